bl_pack promises that a failure is both raised and returned as a negative code. The failure tests check just the raised half: each failing call runs inside a try frame, which discards the return value. A packer that raised the right error but then returned a byte count would pass. Please cover what a caller without a frame gets: the returned code and the error left pending, for output overflow, an empty output buffer, a null input and no memory. Also cover an overflow with input arriving through the fill callback, including that bytes past the given capacity stay untouched.

The header of bl_pack makes two promises about a failure: the function returns a negative code, and the same code is raised. The present failure checks wrap the call in bl_try and compare the result with BL_E_ARRAY_OVERFLOW, BL_E_BAD_ARGUMENT or BL_E_NO_MEMORY. That result is the code carried by the jump to the frame. The lambda ignores what bl_pack returns, and in a correct failure there is nothing to ignore, because the jump leaves bl_pack before it can return.

So the path on which the raise comes back into the packer is untested here. It is a real path: bl_dispatch_error returns to its caller when no frame takes the error, and the packer then has to stop and hand the code out itself. Two mistakes could hide there. The packer could return something other than the code, or it could carry on packing after the raise as if nothing had happened.

To reach that path I need a raise without a frame and without a report box. The default handler would send an error of severity 4 to the report hook, and a box answer could then replace the code in the raise's result. The error header offers a cleaner way: with a null handler, a raise only records the error and resumes frames. With no frame linked, it therefore simply returns the code. I can read the current handler with bl_error_handler, set null for the one call, and put the handler back afterwards.

Replacing the report hook would also work, but it would involve the text lookup and the severity rules, which are not the packer's business. Calling bl_pack a second time by hand in each test is another option, but it would repeat the handler switching at every failing call. One helper, failure_codes, takes the call as a lambda and makes it twice, first inside a frame and then without one. Every failure case then states its expectation once.

The helper returns three numbers: the code raised into the frame, the value returned without a frame, and the code pending in bl_error_block after that return. I use a plain vector of int32_t for them, because gtest prints its elements readably when a comparison fails. All three must be the same code, so the expected value is written as Codes(3, BL_E_ARRAY_OVERFLOW). The helper clears the pending error after each of the two calls, so the tests no longer need their own bl_try_catch lines.

Take the output buffer of 10 bytes. Today the check sees -9 from the frame and passes. Suppose bl_pack raised -9 but then returned 0: the present check would still pass, because the jump never reaches the return. With the helper the same packer gives -9, 0, -9 against an expected -9, -9, -9, and the test fails with the wrong element in plain sight. A packer that keeps its promise gives -9 three times.

The memory case works the same way. AllocHooks.malloc stays replaced by no_memory during both calls, and the default hooks come back before the comparison, as they do now. The expected codes are -2 three times. The existing check that the 16 bytes of output still hold 0xEE now covers both calls, which is worth having, since the second call is the one where the packer could run on without a working record.

The overflow cases in place pass their whole input at once, so I also want one where the input arrives through fill_piece. The random input from round_trip_inputs is 20000 bytes long and cannot pack into 100, so the overflow is certain. Because the helper calls the lambda twice, the lambda has to set g_source_pos back to 0 itself. Otherwise the second call would start wherever the first one left the source.

In that test the vector is 200 bytes long while bl_pack is told that the capacity is 100. The upper 100 bytes start as 0xEE and must still be 0xEE after both calls. This pins down that the packer respects the capacity even when the raise returns to it. I do not assert how many pieces are fetched before the failure, because the header does not promise that number.

One check belongs to the opposite outcome. After the pack into a buffer with one byte to spare succeeds, the pending code should be 0, because the helper cleared the earlier overflow and a success has nothing to record. Without that check, the tests would not notice a packer that recorded an error and still returned a valid length. Nothing outside the tests changes: the existing codes are all still expected, and the helper restores the handler before it returns.

@@ -69,6 +69,25 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a failing bl_pack answers: the code raised into a frame, the code
+// returned when there is no frame, and the error then left pending.
+using Codes = std::vector<int32_t>;
+
+// Makes the call twice: inside a frame, then without one and with a null
+// handler, so that the raise only records the error and comes back.
+template <class Call>
+Codes failure_codes(Call call) {
+  const int32_t raised = bl_try([&] { call(); });
+  bl_try_catch();
+  const BlErrorHandler handler = bl_error_handler();
+  bl_set_error_handler(nullptr);
+  const int32_t returned = call();
+  const int32_t pending = bl_error_block()->code;
+  bl_try_catch();
+  bl_set_error_handler(handler);
+  return {raised, returned, pending};
+}
 
 TEST(Pack, KnownStreams) {
   const struct {
@@ -205,29 +224,43 @@
   const Bytes expected = pack(in);
   Bytes out(expected.size());
   // Exactly as long: the flush at the moment the buffer fills has no callback.
-  EXPECT_EQ(bl_try([&] {
-              bl_pack(nullptr, in.data(), static_cast<uint32_t>(in.size()), nullptr, out.data(),
-                      static_cast<uint32_t>(out.size()));
+  EXPECT_EQ(failure_codes([&] {
+              return bl_pack(nullptr, in.data(), static_cast<uint32_t>(in.size()), nullptr, out.data(),
+                             static_cast<uint32_t>(out.size()));
             }),
-            BL_E_ARRAY_OVERFLOW);
-  bl_try_catch();
+            Codes(3, BL_E_ARRAY_OVERFLOW));
   out.resize(expected.size() + 1);
   EXPECT_EQ(bl_pack(nullptr, in.data(), static_cast<uint32_t>(in.size()), nullptr, out.data(),
                     static_cast<uint32_t>(out.size())),
             static_cast<int32_t>(expected.size()));
   out.resize(expected.size());
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(bl_error_block()->code, 0);  // a success leaves nothing pending
   // Much too short, and no buffer at all.
   out.assign(10, 0);
-  EXPECT_EQ(bl_try([&] {
-              bl_pack(nullptr, in.data(), static_cast<uint32_t>(in.size()), nullptr, out.data(), 10);
+  EXPECT_EQ(failure_codes([&] {
+              return bl_pack(nullptr, in.data(), static_cast<uint32_t>(in.size()), nullptr, out.data(), 10);
             }),
-            BL_E_ARRAY_OVERFLOW);
-  bl_try_catch();
-  EXPECT_EQ(bl_try([&] { bl_pack(nullptr, in.data(), 3, flush_collect, nullptr, 0); }), BL_E_ARRAY_OVERFLOW);
-  bl_try_catch();
-  EXPECT_EQ(bl_try([&] { bl_pack(nullptr, nullptr, 3, nullptr, out.data(), 10); }), BL_E_BAD_ARGUMENT);
-  bl_try_catch();
+            Codes(3, BL_E_ARRAY_OVERFLOW));
+  EXPECT_EQ(failure_codes([&] { return bl_pack(nullptr, in.data(), 3, flush_collect, nullptr, 0); }),
+            Codes(3, BL_E_ARRAY_OVERFLOW));
+  EXPECT_EQ(failure_codes([&] { return bl_pack(nullptr, nullptr, 3, nullptr, out.data(), 10); }),
+            Codes(3, BL_E_BAD_ARGUMENT));
+}
+
+TEST(Pack, OutputOverflowWithInputFromFill) {
+  // Random bytes, far more than the output can take.
+  const Bytes in = round_trip_inputs()[0];
+  g_source = &in;
+  g_piece = sizeof(g_in_buffer);
+  Bytes out(200, 0xEE);
+  EXPECT_EQ(failure_codes([&] {
+              g_source_pos = 0;
+              return bl_pack(fill_piece, g_in_buffer, 0, nullptr, out.data(), 100);
+            }),
+            Codes(3, BL_E_ARRAY_OVERFLOW));
+  // Nothing goes past the capacity, also when the raise comes back.
+  EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(100, 0xEE));
 }
 
 void* no_memory(size_t) { return nullptr; }
@@ -236,10 +269,9 @@
   AllocHooks.malloc = no_memory;
   Bytes out(16, 0xEE);
   const uint8_t in[] = {1, 2, 3};
-  const int32_t code = bl_try([&] { bl_pack(nullptr, in, 3, nullptr, out.data(), 16); });
+  const Codes codes = failure_codes([&] { return bl_pack(nullptr, in, 3, nullptr, out.data(), 16); });
   AllocHooks = bl_default_alloc_hooks();
-  EXPECT_EQ(code, BL_E_NO_MEMORY);
-  bl_try_catch();
+  EXPECT_EQ(codes, Codes(3, BL_E_NO_MEMORY));
   EXPECT_EQ(out, Bytes(16, 0xEE));  // nothing written
   EXPECT_EQ(bl_pack_alloc_table.allocate, bl_pack_malloc);
   EXPECT_EQ(bl_pack_alloc_table.release, bl_pack_free);
